When a note's services-totals or additional-information text loses data, nothing tells anyone. A services, ISS base or ISS amount that is not a number counts as zero. A malformed approximate-tax amount drops the tax sentence. A coupon row with a blank field is listed with a gap, and an overlong additional text is cut, sometimes through the `<CREDITO_ICMS>` mark. Support staff then see only an odd note with no cause. Each of these cases should leave a clear warning in Portuguese in the program's warning output. The texts written to the note must stay exactly as they are, and absent amounts must not warn.

The functions here are tolerant by design, and the cost is that they lose data silently. `GeraISSQNtot` turns its three texts into numbers through `NumeroNFe`, which returns 0 both for a text that says zero and for a text that holds no number. After that call the two cases look the same, so a damaged amount is treated as a note without that amount.

`TextoDadosAdicionais` has the same weakness twice. The tax sentence depends on `core::Decimal::ehNumero(nota.valorTributos)` inside one combined condition, so a malformed amount takes the same path as a setting that is off. Later, `t.left(LimiteDadosAdicionais)` shortens the text without checking whether anything was lost. `ListaCuponsNFe` joins the three fields of each row as they come, and `Registros::texto` gives an empty text for Null, so an incomplete row simply produces a gap.

Raising an error would be the stricter answer, but I reject it. The header promises that an amount which is empty or not a number counts as 0, and an existing test passes "abc" as the ISS value and expects a section back. An exception would also stop a note that goes through today, which is a business decision and not a diagnostic one. So the results stay the same and the loss is reported through `qWarning`, which comes with the Qt library that the file already uses. A small `AvisaNFe` helper gives the messages a common "NF-e:" prefix, so they are easy to find.

For the ISSQN amounts I need to tell "zero" from "unreadable". `AvisaValorIlegivel` receives the text together with the number already computed from it. It returns at once when that number is not zero, when the text is blank, or when the text is a number in the screen form or the SQL form. Checking the computed number first matters, because the message says that the amount counts as zero, and this check guarantees that the claim is true even if `NumeroNFe` accepts some form that my two checks do not.

Take `vServ` "0", an empty `vBC` and `vISS` "abc". Today `iss` becomes 0 and nothing else happens. With the change `iss` is still 0, but the output carries `NF-e: [ISSQNtot] vISS: "abc" não é um número e conta como zero`. The "0" and the empty base give no warning. The function receives no note code, so the message can name only the key and the text. Widening the signature for that would touch the callers, and I leave it alone.

For the tax sentence I separate whether the sentence is wanted from whether the amount is usable. `imprimeTributos` holds the setting and the note's own `zeraTributos` flag, and the numeric test follows. With the setting at "S", `zeraTributos` at "N" and `valorTributos` at "12,5x", the present lines add no sentence and say nothing. The new lines still add no sentence, but they warn with the order number and the offending text. If the setting is off or the note zeroes its taxes, a bad amount has no effect on the text, so it deserves no warning. An empty amount is ordinary and stays quiet too.

The cut needs more care than a comparison of lengths. A blank is always placed before `cupons`, so a note text of exactly 5000 characters with no coupons and no order number reaches 5001 and loses only that blank. Warning there would be noise, so I look at the part beyond the limit and warn only when it holds something other than blanks.

The cut can also fall inside the credit mark. Suppose the note text is 4995 characters followed by `<CREDITO_ICMS>`, with no tax sentence, coupons or order number. The whole text has 5010 characters including the trailing blank, and the cut leaves it ending in `<CRED`. The later `t.contains(Placeholder)` is then false, so the fragment stays in the note. The result is the same after the change, but two warnings appear: one with the lengths 5010 and 5000, and one saying that the cut removed or split the mark. Comparing the number of marks before and after the cut covers both a split mark and one that lies wholly beyond the limit.

In `ListaCuponsNFe` I read the three fields into named values, so the check and the joined text use the same ones. A row with model "2D", a Null ECF and COO "10" still gives `2D,,10/`, and now a warning names the note, the issuer and the three fields. I do not skip such a row, because that would change what the note says. Texts that come from callers pass through `TextoNFe` before they enter the amount, tax and cut messages, so a stray line break cannot split a warning in two.

Tests should install a Qt message handler and pin down both sides. The unreadable amount, the malformed tax value, the incomplete coupon and the split mark each warn, while "0", empty amounts and the 5001-character case stay silent. In every case the returned text should equal what it is today. The checks that already exist on the returned texts should hold unchanged, because no new line alters a returned value.

@@ -15,12 +15,31 @@
 #include "core/extenso.h"
 #include "core/registros.h"
 
+#include <QDebug>
+
 namespace nfe::transmission {
 
 namespace {
 
 const QString Placeholder = QStringLiteral("<CREDITO_ICMS>");
 constexpr int LimiteDadosAdicionais = 5000;
+
+// Reports what a note loses on the program's warning output. The note goes on: a warning never
+// changes the text of a section.
+void AvisaNFe(const QString& aviso)
+{
+    qWarning().noquote() << QStringLiteral("NF-e:") << aviso;
+}
+
+// Warns when numero, read from texto, is 0 only because the text holds no number. A blank text is
+// an absent amount and gives no warning.
+void AvisaValorIlegivel(const QString& chave, const QString& texto, const core::Decimal& numero)
+{
+    if (!numero.ehZero() || texto.trimmed().isEmpty() || core::Decimal::ehNumero(texto)
+        || core::Decimal::leSql(texto).has_value())
+        return;
+    AvisaNFe(QStringLiteral("[ISSQNtot] %1: \"%2\" não é um número e conta como zero").arg(chave, TextoNFe(texto)));
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
     const core::Decimal base = NumeroNFe(vBC);
     const core::Decimal iss = NumeroNFe(vISS);
     const core::Decimal zero(0);
+    AvisaValorIlegivel(QStringLiteral("vServ"), vServ, servicos);
+    AvisaValorIlegivel(QStringLiteral("vBC"), vBC, base);
+    AvisaValorIlegivel(QStringLiteral("vISS"), vISS, iss);
     ValoresISSQNtot v;
     // One amount above zero is enough to fill the section. With services 0, base 100 and ISS 0,
     // vServ keeps its text as passed, vBC is filled and vISS stays empty. Otherwise v stays blank,
@@ -86,8 +108,16 @@
     QString lista = QStringLiteral("Cupom Fiscal (Modelo,ECF,COO): ");
     // The slash closes each row, the last one included: two coupons give "2D,1,10/2D,1,11/" after
     // the heading.
-    for (; !r.eof(); r.proximo())
-        lista += r.texto(0) + QLatin1Char(',') + r.texto(1) + QLatin1Char(',') + r.texto(2) + QLatin1Char('/');
+    for (; !r.eof(); r.proximo()) {
+        const QString modelo = r.texto(0);
+        const QString ecf = r.texto(1);
+        const QString coo = r.texto(2);
+        // An incomplete row is still listed, with its gap.
+        if (modelo.trimmed().isEmpty() || ecf.trimmed().isEmpty() || coo.trimmed().isEmpty())
+            AvisaNFe(QStringLiteral("nota %1, emitente %2: cupom incompleto (modelo \"%3\", ECF \"%4\", COO \"%5\")")
+                         .arg(codigoNota, emitente, modelo, ecf, coo));
+        lista += modelo + QLatin1Char(',') + ecf + QLatin1Char(',') + coo + QLatin1Char('/');
+    }
     return lista;
 }
 
@@ -97,18 +127,33 @@
     QString t = nota.infoAdicional;
     // The tax sentence needs the setting on, a numeric amount and a note that does not zero its
     // taxes; an empty amount therefore adds nothing.
-    if (core::LeConfiguracaoGeral(QStringLiteral("CONF_IMPR_IMPOSTO_CUPOM")) == QLatin1String("S")
-        && core::Decimal::ehNumero(nota.valorTributos) && nota.zeraTributos != QLatin1String("S")) {
+    const bool imprimeTributos =
+        core::LeConfiguracaoGeral(QStringLiteral("CONF_IMPR_IMPOSTO_CUPOM")) == QLatin1String("S")
+        && nota.zeraTributos != QLatin1String("S");
+    if (imprimeTributos && core::Decimal::ehNumero(nota.valorTributos)) {
         const QString percentual = core::PercentualDe(nota.totalProdutos, nota.valorTributos);
         t += QStringLiteral(" Valor Aproximado dos Tributos: ") + core::FormataNumero(nota.valorTributos, 2)
             + QStringLiteral(" (") + core::FormataNumero(percentual, 2) + QStringLiteral("%) Fonte: Ibpt");
+    } else if (imprimeTributos && !nota.valorTributos.trimmed().isEmpty()) {
+        AvisaNFe(QStringLiteral("pedido \"%1\": valor dos tributos \"%2\" não é um número; a nota sai sem ele")
+                     .arg(TextoNFe(nota.pedido), TextoNFe(nota.valorTributos)));
     }
     t += QLatin1Char(' ') + cupons;
     if (!nota.pedido.isEmpty())
         t = QStringLiteral("PEDIDO:") + nota.pedido + QLatin1Char(' ') + t;
     // The cut comes after the order number is put in front, so an overlong text loses its tail,
     // coupons first, and keeps the order number.
+    const QString inteiro = t;
     t = t.left(LimiteDadosAdicionais);
+    // Losing only blanks, such as the one put before an empty coupon list, is no loss.
+    if (!inteiro.mid(LimiteDadosAdicionais).trimmed().isEmpty()) {
+        const QString pedido = TextoNFe(nota.pedido);
+        AvisaNFe(QStringLiteral("pedido \"%1\": informações adicionais com %2 caracteres, cortadas em %3")
+                     .arg(pedido, QString::number(inteiro.size()), QString::number(LimiteDadosAdicionais)));
+        // A mark beyond the limit, or split by it, does not receive the credit below.
+        if (t.count(Placeholder) < inteiro.count(Placeholder))
+            AvisaNFe(QStringLiteral("pedido \"%1\": o corte retirou ou partiu a marca %2").arg(pedido, Placeholder));
+    }
     // Replaces every occurrence, after the cut, so the final length can differ from the limit:
     // "1.234,56" in place of the 14-character mark shortens the text by 6.
     if (t.contains(Placeholder))
